When a second start hands its station link to the running player and the link is not opened, the error it gets is often misleading. It reads "no station of that id" even if the player dropped the request without answering, or does not take station links at all. If the wait runs out, the text is GLib's generic timeout message, which names neither the player nor the link. Please make the error state the actual reason in these three cases and name the link, so that a user does not doubt a good link. The unknown-station text, the D-Bus error name and the Ignored result should stay as they are.

LinkReply answers a call of OpenUri exactly once, and its send takes a single bool. For true it returns an empty value. For false it returns kLinkIgnoredError with one fixed text, "the player did not open", then the link, then "no station of that id". That text fits only one of the three ways in which false arrives. The openLink hook can answer false, which is the unknown station. The destructor also calls send(false) when the last holder lets go without an answer, and the posted work calls it when no openLink hook is set.

In the last two cases nobody has looked for the station, so the message states something the player does not know. OpenStationLink copies the message into error after stripping the D-Bus error name, so the wrong reason reaches the second start, which is probably where a user reads it. A user who sees it would check the link, although the link may be fine and simply opening it again may work.

The wait on the calling side has a related weakness. The call in OpenStationLink is limited by kOpenLinkTimeoutMs, which is 45000. When that runs out, GLib makes the error locally in the G_IO_ERROR domain, so it is not a remote error and nothing is stripped from it. Its message is a general remark about a timeout and says nothing about a player or a link. The answer is Ignored there too, so the text is the only thing that tells this case from the others.

The cause in LinkReply is that the bool loses the reason before the text is built, so I replace it with a small enum, LinkOutcome, that has a value for each way a call can end. The destructor sends LetGo, the branch without a hook sends NotTaken, and the hook's bool becomes Opened or UnknownStation. The hook's own signature stays a bool, because it is declared in the header and the program and its tests set it. I could pass a message string to send instead, but then the wording would be spread over the callers, and the destructor would have to build a string even after a successful answer. With the enum, the text is made only when an error is really sent.

I also considered a separate D-Bus error name for each reason. Any other program that calls OpenUri may already test for kLinkIgnoredError, and OpenStationLink returns Ignored for every failed call anyway. A new name would therefore change the protocol without helping the second start, so the reason goes into the text alone.

Take the link "tavio:42". If the player drops the callback unanswered, the present error is "the player did not open tavio:42: no station of that id", and it becomes "the player let go of tavio:42 before opening it". If the hook answers false, the first text is still what the caller gets, since UnknownStation falls through to it. If the 45 seconds pass, error becomes "the running player did not answer for tavio:42 within 45 seconds", with the number computed from the constant so that the two cannot drift apart.

The first answer still wins, because call_ is emptied under the lock before anything is sent, so the destructor's LetGo after an Opened finds null and returns. g_error_matches accepts a null error, so the existing fallback text still serves a failure without a GError. One limit remains: if the whole player goes away, its bus connection is probably closed before the reply is dropped, and the caller then gets whatever the bus itself reports. The new LetGo text helps when the player drops the callback while it is still connected.

A test should pin down three things through OpenStationLink: a hook that destroys its callback, a service without an openLink hook, and a hook that answers false. All three give Ignored, and the texts must differ, with "no station of that id" appearing only in the last one. The timeout is awkward to test because it takes the full 45 seconds, so I would leave that branch to reading.

@@ -42,7 +42,8 @@
 // How long a second start waits for the running player to open its link (a
 // player still starting opens it once its tabs are made).
 constexpr int kOpenLinkTimeoutMs = 45000;
-// The error a running player answers for a link it does not open.
+// The error a running player answers for a link it does not open, whatever
+// the reason: the message says which it was.
 constexpr const char* kLinkIgnoredError = "org.mpris.MediaPlayer2.tavio.Error.LinkIgnored";
 
 // GDBus checks calls and property names against this description before the handlers run. The
@@ -91,28 +92,46 @@
 using platform::ui::EventSubtype;
 using Status = MprisSnapshot::Status;
 
-// Replies once to a call of OpenUri: opened, or ignored, which is also the
-// answer when the player lets go of it unanswered (it ended first).
+// How a call of OpenUri ends. All but Opened are the same error to the
+// caller, with a text of their own.
+enum class LinkOutcome {
+    Opened,
+    UnknownStation,  // the player looked and did not open it
+    LetGo,           // the player dropped the request unanswered
+    NotTaken,        // the player has nothing that opens links
+};
+
+// Replies once to a call of OpenUri: opened, or ignored and why. A player
+// that lets go of it unanswered (it ended first) counts as ignoring it.
 class LinkReply {
 public:
     LinkReply(GDBusMethodInvocation* call, std::string link) : call_(call), link_(std::move(link)) {}
-    ~LinkReply() { send(false); }
+    ~LinkReply() { send(LinkOutcome::LetGo); }
     LinkReply(const LinkReply&) = delete;
     LinkReply& operator=(const LinkReply&) = delete;
-    // Emptying call_ under the lock lets the first answer win: after send(true), the destructor's
-    // send(false) finds null and returns. The destructor runs when the last holder, be it the
-    // posted work or the player's callback, lets go.
-    void send(bool opened) {
+    // Emptying call_ under the lock lets the first answer win: after any other outcome, the
+    // destructor's LetGo finds null and returns. The destructor runs when the last holder, be it
+    // the posted work or the player's callback, lets go.
+    void send(LinkOutcome outcome) {
         std::lock_guard lock(mutex_);
         if (!call_) return;
         // The reply takes the call over.
         GDBusMethodInvocation* call = std::exchange(call_, nullptr);
-        if (opened) g_dbus_method_invocation_return_value(call, nullptr);
-        else g_dbus_method_invocation_return_dbus_error(call, kLinkIgnoredError,
-                                                        ("the player did not open " + link_ + ": no station of that id").c_str());
+        if (outcome == LinkOutcome::Opened) g_dbus_method_invocation_return_value(call, nullptr);
+        else g_dbus_method_invocation_return_dbus_error(call, kLinkIgnoredError, reason(outcome).c_str());
     }
 
 private:
+    std::string reason(LinkOutcome outcome) const {
+        switch (outcome) {
+            case LinkOutcome::LetGo: return "the player let go of " + link_ + " before opening it";
+            case LinkOutcome::NotTaken: return "the player takes no station links and did not open " + link_;
+            case LinkOutcome::Opened:
+            case LinkOutcome::UnknownStation: break;
+        }
+        return "the player did not open " + link_ + ": no station of that id";
+    }
+
     std::mutex mutex_;
     GDBusMethodInvocation* call_;
     std::string link_;
@@ -386,8 +405,10 @@
             // The bus thread does not wait here; other calls are served while the player decides.
             // The reply is shared because std::function needs captures it can copy.
             state->post([link, reply](State& s) {
-                if (s.hooks.openLink) s.hooks.openLink(link, [reply](bool opened) { reply->send(opened); });
-                else reply->send(false);
+                if (!s.hooks.openLink) return reply->send(LinkOutcome::NotTaken);
+                s.hooks.openLink(link, [reply](bool opened) {
+                    reply->send(opened ? LinkOutcome::Opened : LinkOutcome::UnknownStation);
+                });
             });
             return;
         } else if (name == "PlayPause" || name == "Play" || name == "Pause" || name == "Stop" || name == "Next") {
@@ -566,7 +587,12 @@
             // Removes the D-Bus error name that GDBus puts in front, leaving only the sentence the
             // running player sent, such as the one from LinkReply.
             if (gerror && g_dbus_error_is_remote_error(gerror)) g_dbus_error_strip_remote_error(gerror);
-            error = gerror ? gerror->message : "the running player did not open the link";
+            // GLib's own text for a wait that ran out names neither the player nor the link.
+            if (g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                error = "the running player did not answer for " + link + " within " +
+                        std::to_string(kOpenLinkTimeoutMs / 1000) + " seconds";
+            else
+                error = gerror ? gerror->message : "the running player did not open the link";
         }
     }
     if (gerror) g_error_free(gerror);
